When a user mistypes an option, the error only repeats the wrong spelling back, for example "unknown option '--jsno'". The user then has to open the command's help to find the right name, although the parser already has that command's option table at hand. The same happens to someone who writes "-json" with a single dash.

The unknown-option error should also name the command's option that is closest to what was typed, provided it is a plausible match. Where nothing is close, the message should stay as it is today. Which arguments are accepted must not change.

ParseArguments refuses an unknown option in two places. An argument whose second character is not a dash is rejected straight away with the whole argument quoted. A long option is looked up in the options span with std::find_if, and if no entry has exactly that name, the error quotes the name with its two dashes. Both errors are correct, but neither uses the table for anything beyond the failed exact comparison, so a small slip produces a message that says nothing about what would have worked.

The table is a parameter of ParseArguments, so the closest name can be worked out at the moment of failure. Cli.cpp passes command.options, which means that a suggestion comes from the command being run and not from some other command. I want the hint inside the UsageError text, because the exception carries nothing but its message and other files can then stay as they are. The present wording remains the beginning of the message, and the hint follows it after a semicolon.

One alternative is to accept a near miss, or an unambiguous abbreviation, as if it were the real option. I reject that because it would change which command lines are valid, and a tool with a restore command should not guess what the user meant. A suggestion leaves the decision with the user. For closeness I use the number of single-character insertions, deletions and substitutions between the two names. It needs one row of counters and only the standard library, and it handles a missing letter, an extra letter and a wrong letter alike.

The limit matters more than the metric. I allow at most two edits, and the edits may not exceed half the length of the known option's name. Two are needed because swapped neighbouring letters, a very common slip, count as two substitutions. The second condition protects short names: RestoreCommand.cpp reads an option called "to", and with a flat limit of two any two-letter word would match it. Under the combined rule "to" is suggested only for something at most one edit away. When two options are equally close, the one that comes first in the table wins, so the message is deterministic.

Take "--jsno" with a table that holds "json" and "version". Today name is "jsno", the lookup fails and the message is "unknown option '--jsno'". With the change, "json" is two edits away, and two is exactly half of its four letters, so it qualifies, while "version" is much too far. The message becomes "unknown option '--jsno'; did you mean '--json'?".

The single-dash case runs before the position of '=' is looked up, so an argument such as "-to=dir" arrives there in one piece. The helper therefore compares only the part before any '='; otherwise the value would count as edits and hide an obvious match. For "-json" the text after the dash is "json", which is zero edits from the known name, so the user is pointed to "--json". For "-x" with the same table, "json" is four edits away and "version" is seven, so nothing is added and the message is still "unknown option '-x'". A long name already stops before '=', so the cut does nothing to it.

The extra work happens only when an error is about to be thrown, so a valid command line pays nothing for it. Even for a very long unknown argument the cost is proportional to its length times the length of each option name, which should also be acceptable for the fuzzer that calls ParseArguments.

Tests should pin down the full message for a swapped pair of letters, for a single dash before a known name, with and without "=value", and for a name with no close match, where the text has to equal today's. A two-letter option deserves its own case on both sides of the limit. It still has to be checked whether an existing test compares the complete message for a name that happens to lie close to a known option; a check on the exception type or on the start of the text is unaffected.

@@ -3,11 +3,13 @@
  * option table, and answers lookups on the result. ParseArguments is the only writer of
  * ParsedArguments' members (it is a friend), so Value and Values see exactly what it stored.
  * AsksForHelp scans the raw arguments on its own, so a caller can answer --help before any parse
- * error.
+ * error. The message for an unknown option also names the closest option of the table, when one is
+ * close enough to be what the user meant.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -26,6 +28,47 @@
     return values;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-option message: the known option closest to what was typed (without its
+// dashes), or an empty string when none is close. Of equally close options the first one wins.
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> options) {
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kMostEdits = 2;
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const OptionSpec& option : options) {
+        const std::size_t edits = EditDistance(name, option.name);
+        // The second condition keeps a short name such as "to" from matching any two letters.
+        if (edits < fewest && edits * 2 <= option.name.size()) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '--" + std::string(closest->name) + "'?";
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(std::span<const std::string> arguments, std::span<const OptionSpec> options) {
     ParsedArguments parsed;
     bool onlyPositionals = false;
@@ -42,7 +85,9 @@
             continue;
         }
         // Single-dash forms such as "-x" are refused here; "-h" is only known to AsksForHelp.
-        if (argument[1] != '-') throw UsageError("unknown option '" + argument + "'");
+        if (argument[1] != '-') {
+            throw UsageError("unknown option '" + argument + "'" + Suggestion(argument.substr(1), options));
+        }
 
         const std::size_t equals = argument.find('=');
         // For "--name=value" the name stops before '=': "--version=2" has equals at 9 and gives
@@ -50,7 +95,9 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto known = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return o.name == name; });
-        if (known == options.end()) throw UsageError("unknown option '--" + name + "'");
+        if (known == options.end()) {
+            throw UsageError("unknown option '--" + name + "'" + Suggestion(name, options));
+        }
         // Checked before this occurrence is stored, so the first occurrence always passes.
         if (parsed.Has(name) && !known->repeatable) throw UsageError("option '--" + name + "' given twice");
 
